When the IND$FILE download journey fails its content check, the failure message gives only the received size, so damaged bytes in a file of the right length leave no clue. The message should also say where the received file first departs from the host's, and with which byte values.

The content check polls until `testutil::ReadFile(local) == hostBytes` holds, and on failure it prints only the size of the local file. That is enough to notice a missing or truncated file if one knows the expected size. It says nothing when the size is right and the content is wrong, which is a likely kind of fault for a binary transfer: a byte translated, or one block delivered in the wrong place. The bytes are random, so looking at the received file by eye does not help either.

I want the offset of the first mismatch and the byte on each side in the message. An `EXPECT_EQ` on the two strings would make GoogleTest print both binary contents, which is unreadable for a file transfer and would also drop the bounded wait. A small function next to the fixture, called only in the streamed message, leaves the condition and its 20000 ms limit as they are. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does no extra work.

Suppose the host's bytes are 65, 255, 66 and the local file holds 65, 0, 66. Today the message ends in "3 bytes", which looks healthy. With the new text it goes on with "first difference at offset 1: got 0, host has 255". If the local file holds only 65, the message today ends in "1 bytes", and the new one adds "first difference at offset 1: got end, host has 255". A local file that is too long gives "end" on the host's side in the same way.

The bytes go through `unsigned char` so that values above 127 do not come out negative. The message reads the file again after the wait has expired, so the last bytes may have arrived in between; the function then answers "no difference", which points to a slow transfer and not a damaged one. No further test is needed, because the journey expects exactly what it expected before and only its failure text grows.

@@ -15,6 +15,24 @@
 using namespace farrondtest;
 
 namespace {
+
+// Where the received bytes first differ from the host's, for a failure's
+// message: the offset and both byte values there ("end" for the side that
+// has no more bytes).
+std::string FirstDifference(std::string const& got, std::string const& want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    // The last bytes can come between the check and its message.
+    if (at == got.size() && at == want.size())
+        return "no difference";
+    auto const value = [at](std::string const& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<int>(static_cast<unsigned char>(bytes[at])))
+                                 : std::string("end");
+    };
+    return "first difference at offset " + std::to_string(at) + ": got " + value(got) + ", host has " + value(want);
+}
 
 class IndFileJourney : public JOURNEY {
 protected:
@@ -77,7 +95,8 @@
         90000, 100));
     EXPECT_EQ(word.rfind("XFER GET OK ", 0), 0u) << word;
     EXPECT_TRUE(WaitUntil([&] { return testutil::ReadFile(local) == hostBytes; }, 20000))
-        << "the file arrived as the host has it: " << testutil::ReadFile(local).size() << " bytes";
+        << "the file arrived as the host has it: " << testutil::ReadFile(local).size() << " bytes, "
+        << FirstDifference(testutil::ReadFile(local), hostBytes);
     EXPECT_TRUE(WaitWindowGone("^Download IND\\$FILE", 30000));
     // The session goes on: the host's READY prompt after the transfer.
     EXPECT_TRUE(WaitTerminal(*main, "READY")) << TerminalText(*main);
